The core-profile purge looks for the disk-buffer plug-in in the first system library folder and nowhere else, although the platform call it uses returns a list of folders. If the plug-in is missing, unloadable or incomplete in that first folder, the purge returns -1 even when a later folder holds a working one.

Please make it go through the listed folders in order and use the first plug-in that can be loaded and has both functions. It should still return -1 when no folder offers one, and a list with a single folder should behave as it does today.

`purgeRamByCoreProfile` asks `NSSearchPathForDirectoriesInDomains` for the system library folders and gets back an optional vector of strings. It rejects a missing or empty list, then builds `bundlePath` from `libraryDirs->front()` and never looks at the other entries. Every later step of the lookup depends on that one path: no bundle there, a null result from `dlopen`, or a null result from either `dlsym` call ends the function with -1. The plug-in's position in the list therefore decides whether this way of purging can work at all.

Take a list of two folders, `/a` and `/b`, with a complete bundle under `/b` only. At present `bundleWithPath` gets the path under `/a`, returns nullopt, and the function returns -1 without asking about `/b`. With the new lines the attempt for `/a` yields nullopt, the loop moves on to `/b`, both functions are found there, and the function goes on to the purge with that plug-in. If the list holds just `/a`, both the present and the new lines return -1.

I want "not usable here" to mean the same three things that the comment at the top already names: missing, unloadable or incomplete. Checking only whether the bundle directory exists and settling on the first match would be a smaller change, but a broken copy in an early folder would then still hide a good one in a later folder. So the whole lookup, from the bundle path to both symbols, becomes one attempt per folder. It moves into a helper, `loadPlugin`, which takes a folder and returns nullopt where the present code returns -1.

A successful attempt has to hand back three things that belong together: the library handle and the two function pointers. The pointers are valid only while the library stays open, so I put them in a small struct, `DiskBufferPlugin`, next to the owning `LibraryHandle`. The handle has to be moved into the struct, so the local `library` can no longer be const, and `<utility>` is needed for `std::move`. In `purgeRamByCoreProfile` the result is a local variable, so the library stays loaded until that function returns, as it does with the present local handle.

The ownership also takes care of attempts that fail late. If a folder's library opens but lacks one of the functions, `loadPlugin` returns nullopt and its local `LibraryHandle` closes the library before the next folder is tried. Handles to unusable copies do not pile up, and no explicit `dlclose` is needed on any path.

The order of steps within one folder matters too, because the unit tests run against a fake platform that keeps a log of calls. I keep that order: the ignored `load`, then `executablePath`, then `dlopen`, then both `dlsym` lookups before either is tested. A bundle without an executable still passes a null path to `dlopen`, exactly as now. With a one-folder list the sequence of lookup calls is therefore unchanged. The platform header says that on Linux the list has just one folder, so the real binary should behave as before there, and the difference appears wherever the platform returns several.

The loop stops at the first usable plug-in, and what happens after that does not send it back to the list. I considered trying the next folder when the purge itself fails, but a failed purge says something about the system rather than about where the plug-in lives, and a second copy would probably fail in the same way. The fallback chain already moves on to another method when this function does not return 0, so a failed purge has somewhere to go.

The separate check for an empty list can go. The loop simply does not run for an empty vector, `plugin` stays empty, and the function returns -1 as it does now. Only the nullopt case needs its own test before the list is dereferenced. A structured binding over `*plugin` keeps the names `copyCurrentSystem` and `purgeAllDiskBuffers` available, so the code that follows can go on using them. The comment at the top has to change as well, because it should say that the folders are tried in order and that this way fails when none of them holds a usable plug-in.

Tests should script a list of two folders and cover a missing bundle, a failed `dlopen` and a missing symbol in the first folder, each with a complete plug-in in the second. They should also check that a library opened in the first folder is closed before the second is tried, that a usable first folder means the second is never looked at, and that two unusable folders give -1.

@@ -1,9 +1,12 @@
 // purgeRamByCoreProfile and purgeRamBySyscall: ask the system to purge.
 //
 // The disk-buffer plug-in is never linked: it is found by path and its two
-// functions by name at run time, so ramsweep runs where the plug-in is
-// missing, unloadable or incomplete, and that way then simply fails.
+// functions by name at run time. The library folders are tried in order, and the
+// first usable plug-in is taken. Where it is missing, unloadable or incomplete in
+// all of them, ramsweep still runs, and that way then simply fails.
 #include "ramsweep.h"
+
+#include <utility>
 
 using namespace platform;
 
@@ -13,6 +16,13 @@
 using CopyCurrentSystemFn = void* (*)(CFTypeRef* error);
 using PurgeAllDiskBuffersFn = std::int32_t (*)(void* currentSystem, CFTypeRef* error);
 
+// A usable plug-in: the functions are valid only while the library is held.
+struct DiskBufferPlugin {
+    LibraryHandle library;
+    CopyCurrentSystemFn copyCurrentSystem;
+    PurgeAllDiskBuffersFn purgeAllDiskBuffers;
+};
+
 // Releases an error object left in the slot, and clears the slot for the next call.
 void releaseError(CFTypeRef& errorSlot) {
     if (errorSlot != nullptr) {
@@ -20,29 +30,22 @@
         errorSlot = nullptr;
     }
 }
-}  // namespace
 
-std::int32_t purgeRamByCoreProfile() {
-    std::int32_t status = -1;
-
-    const auto libraryDirs = NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSSystemDomainMask, true);
-    if (!libraryDirs || libraryDirs->empty()) {
-        return -1;
-    }
-
-    const std::string bundlePath = stringByAppendingPathComponent(libraryDirs->front(), kFrameworkComponent);
+// The plug-in in one library folder, or nullopt when there is no usable one there.
+std::optional<DiskBufferPlugin> loadPlugin(const std::string& libraryDir) {
+    const std::string bundlePath = stringByAppendingPathComponent(libraryDir, kFrameworkComponent);
     const auto bundle = bundleWithPath(bundlePath);
     if (!bundle) {
-        return -1;
+        return std::nullopt;
     }
 
     // A failed load is no failure by itself: dlopen decides.
     (void)load(*bundle);
 
     const auto executable = executablePath(*bundle);
-    const LibraryHandle library(dlopen(executable ? executable->c_str() : nullptr, 0));
+    LibraryHandle library(dlopen(executable ? executable->c_str() : nullptr, 0));
     if (!library) {
-        return -1;
+        return std::nullopt;
     }
 
     // Both lookups are made before either is tested.
@@ -50,8 +53,31 @@
     auto* purgeAllDiskBuffers =
         reinterpret_cast<PurgeAllDiskBuffersFn>(dlsym(library.get(), "CPOSXPurgeAllDiskBuffers"));
     if (copyCurrentSystem == nullptr || purgeAllDiskBuffers == nullptr) {
+        return std::nullopt;
+    }
+    return DiskBufferPlugin{std::move(library), copyCurrentSystem, purgeAllDiskBuffers};
+}
+}  // namespace
+
+std::int32_t purgeRamByCoreProfile() {
+    std::int32_t status = -1;
+
+    const auto libraryDirs = NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSSystemDomainMask, true);
+    if (!libraryDirs) {
         return -1;
     }
+
+    std::optional<DiskBufferPlugin> plugin;
+    for (const std::string& libraryDir : *libraryDirs) {
+        plugin = loadPlugin(libraryDir);
+        if (plugin) {
+            break;
+        }
+    }
+    if (!plugin) {
+        return -1;
+    }
+    const auto& [library, copyCurrentSystem, purgeAllDiskBuffers] = *plugin;
 
     CFTypeRef errorSlot = nullptr;
     // Handed back to the plug-in only; it is not ours to release.
